When reportDisagreement finds two findings that differ only in a part their printed form omits, such as the name or byte offset of a run's last record, the message shows the same text for both sides. It should show what differs, so the failure can be diagnosed.

reportDisagreement lines the two lists up with std::mismatch, which relies on the equality of FindingSeen, and that equality compares every member. The message, however, is built by shown(), which prints through PrintTo. For the last record of a run, PrintTo gives only its position and its number, so the name and the byte offset stay out. It also prints a record index and a line number alike after "@", and leaves the line out when a record index is present. The comparison is therefore stricter than the text that explains it.

Take a run of two left-out records numbered 1981 and 1982, the second named AB, where the fast side gives byte 0 for the last record instead of 34. Today both halves of the message end in "through @1 [1982]", and the reader sees a difference between two equal strings. With the change, the fast half goes on with "(line none; last record 1 line none byte 0 [1982] [AB])" and the reference half with the same text but "byte 34". If instead the fast side gives byte 34 but the name A, the halves part at "[A]" and "[AB]".

PrintTo belongs to a shared test header, and extending it would alter the output of other tests that print findings, so I keep the remedy here. I could also have shown() always print the extra parts, but that lengthens messages that already tell the sides apart. I add the parts only when the two texts come out equal, so a pair that already reads differently keeps its present wording.

Equal texts also mean that both iterators point at a finding. A missing side reads "none", while a printed finding starts with its kind's id followed by " @", so dereferencing both is safe in that branch. The added name and number go through escaped() as well, because the name can hold unprintable bytes of the record. A test should pass a finding list whose only fault is the last record's byte offset or name, and check that both values appear in the message. It should also check that matching lists still give an empty text.

@@ -285,6 +285,18 @@
     return escaped(text.str());
 }
 
+// What PrintTo leaves out or tells only in part: the line of the finding's record, and the last
+// record of a run.
+std::string unprinted(const FindingSeen& finding)
+{
+    const auto place = [](std::uint64_t value) {
+        return value == report::kNowhere ? "none" : std::to_string(value);
+    };
+    const RecordSeen& last = finding.last;
+    return " (line " + place(finding.at.line) + "; last record " + place(last.record) + " line " + place(last.line)
+        + " byte " + place(last.byte) + " [" + escaped(last.number) + "] [" + escaped(last.name) + "])";
+}
+
 // Both sides of the comparison become text, so a missing break compares as "none" against a real
 // one.
 std::string breakText(const std::optional<SequenceBreak>& at)
@@ -373,10 +385,18 @@
         = std::mismatch(fast.begin(), fast.end(), reference.findings.begin(), reference.findings.end());
     // Only the first difference is told, and its position counts the findings left after the
     // collisions were taken out.
-    if (fastEnd != fast.end() || referenceEnd != reference.findings.end())
-        differences += "finding " + std::to_string(fastEnd - fast.begin()) + ": fast "
-            + (fastEnd != fast.end() ? shown(*fastEnd) : "none") + ", reference "
-            + (referenceEnd != reference.findings.end() ? shown(*referenceEnd) : "none") + "\n";
+    if (fastEnd != fast.end() || referenceEnd != reference.findings.end()) {
+        std::string fastText = fastEnd != fast.end() ? shown(*fastEnd) : "none";
+        std::string referenceText = referenceEnd != reference.findings.end() ? shown(*referenceEnd) : "none";
+        // Equal texts come from two findings, never from a missing one, and these differ in a part
+        // that is not printed.
+        if (fastText == referenceText) {
+            fastText += unprinted(*fastEnd);
+            referenceText += unprinted(*referenceEnd);
+        }
+        differences += "finding " + std::to_string(fastEnd - fast.begin()) + ": fast " + fastText + ", reference "
+            + referenceText + "\n";
+    }
     // The three kinds this conversion keeps a count of. The other entries of byRule stay zero
     // here, so comparing them would report differences that are none.
     for (const Kind kind : {Kind::PluEmptyNotConverted, Kind::PluUnitFromOne, Kind::PluDepartmentOne}) {
